--seconds accepts a single number only, so a run of a minute and a half has to be worked out and typed as 90. Let it also take minutes and seconds such as 1:30, and mention that form in the help text. Plain numbers must keep working as they do now.

The `--seconds` branch hands its text straight to `ParseNumber` and throws when the result is missing or negative. For "90" that stores 90 in `out.seconds`. `ParseNumber` probably insists on consuming the entire text, so "1:30" gives no value and ends in the "--seconds needs a number of seconds" error. Longer runs are easier to think of in minutes, and the conversion is a needless chance for a slip.

I put the new form in its own helper, `ParseSeconds`, and leave `ParseNumber` alone, because `--dpi` very likely relies on it too and a colon means nothing there. The result is still a plain count of seconds in `out.seconds`, so code that reads the field needs no change. `HeadlessFrameLimit` already turns 2 seconds into 120 frames, and by the same rule 1:30 should become 5400.

Text without a colon goes to `ParseNumber` as before, so "2.5" stays 2.5 and "-1" is still refused by the existing negative check. With a colon, the minutes must be a whole number and the rest must be at least 0 and below 60. "1:30" therefore gives 90 and "1:02.5" gives 62.5, while "1:90" is refused, since it is more likely a typing mistake than a wish for 150 seconds. The lower bound matters because "1:-5" would otherwise come out as 55, which the check in the branch would let through. "1:", ":30" and "1:2:3" should fail as well, because one of their parts is not a complete number.

I keep the error text as it is, since a test or script may compare it, and explain the new form in the usage text instead. Tests should pin down "1:30" as 90, a fractional second part, the 60 boundary with "1:59" and "1:60", a negative second part, and an empty part on each side of the colon.

@@ -39,6 +39,19 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Reads plain seconds ("90", "2.5") or minutes and seconds ("1:30"). After a colon the seconds must
+// be below 60, so "1:90" gives nullopt, and so does "1:2:3", whose second part is "2:3". Without a
+// colon a leading minus gets through, as in ParseNumber.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseNumber(text);
+  const auto minutes = ParseWhole<std::uint32_t>(text.substr(0, colon));
+  const auto rest = ParseNumber(text.substr(colon + 1));
+  // A negative rest has to be caught here: "1:-5" would add up to a valid 55.
+  if (!minutes || !rest || *rest < 0 || *rest >= 60) return std::nullopt;
+  return *minutes * 60.0 + *rest;
 }
 
 constexpr int kMaxSide = 16384;
@@ -87,7 +100,7 @@
       out.frames = *n;
     } else if (name == "--seconds") {
       const std::string v = value();
-      auto s = ParseNumber(v);
+      auto s = ParseSeconds(v);
       if (!s || *s < 0)
         throw Error(fmt::format("--seconds needs a number of seconds, got '{}'", v));
       out.seconds = *s;
@@ -150,7 +163,8 @@
 
   --headless             no window: draws offscreen, steps fixed 1/60 s frames
   --frames N             stop after N frames
-  --seconds S            stop after S seconds of engine time (S*60 frames headless)
+  --seconds S            stop after S seconds of engine time (S*60 frames headless);
+                         minutes and seconds work too: 1:30 means 90
   --scene NAME           start with the scene NAME instead of the project's first
   --data DIR             content pack (default: the bundled one)
   --user-dir DIR         saves and settings.db (default: $XDG_DATA_HOME/lanternfolk,
